The function that turns a task row into a record reads its seventeen columns by bare number, and those numbers must be kept in step by hand with the select list in the header. If a column is inserted into, removed from or moved within that list, the program still compiles, and text can silently land in the wrong field. Each field should instead follow its column wherever the select list puts it, and the build should fail when a column the reader needs is no longer there. Loaded tasks and query behaviour must stay as they are today.

read_task_columns fills a BasicTask from a statement row with calls such as row.text_as<Text>(3), where each number is a position in kTaskSelect. The only link between the two is a comment, which asks that a new column be added in both places at the same position. The compiler sees seventeen integers and cannot tell whether 15 still means c.title. The comment itself has to explain two cases where the order surprises: index 15 goes to case_title, and the source event's title is at index 16 although the struct declares it before created_at.

The cost shows when the list changes. Suppose a text column t.priority is inserted after t.kind. Under the present lines index 3 now reads the priority, so task.title holds a priority, index 4 puts the real title into due_at, and so on down the list. Most of these columns are text, so the strict type check on column reads does not object to the swap. A NULL where text is wanted would be recorded as an error, but only at run time and only for rows that happen to have one.

I want the reader to say which column it means and let the compiler work out the number. The select list is an inline constexpr std::string_view, so a consteval function can scan it. task_column("t.title") returns 3 for the list as it stands, and with t.priority inserted after t.kind it returns 4, so title still receives the title. If someone removes t.note from the list, task_column("t.note") reaches the throw, which is not allowed in a constant evaluation, and the build stops at that call. JsonKey already rejects a bad key in the same way, so the technique is not new to the program.

Two other approaches come to mind. An enum with one name per position would read better than numbers, but it would be one more list to keep in the same order, and inserting a column into the select list alone would still shift everything silently. Looking columns up by name at run time through SQLite would repeat work for every row, and t.title and c.title carry no aliases, so their result names would probably be the same. The text of the select list already distinguishes them, and a scan at compile time adds no work per row.

The scan has to respect the last column, which is a subquery with its own FROM. Splitting at the first " FROM " would cut that subquery in half. I therefore track the parenthesis depth and accept a comma or " FROM " as the end of a column only at depth zero. This also means that a later expression such as coalesce(a, b) counts as one column, not two, so the positions after it stay right. The scan starts after "SELECT " and steps two characters past each comma, which matches the way the list separates its columns.

The match is exact on the column's text. The subquery must therefore be written out in the reader just as it stands in the select list, which repeats some SQL. I accept that, because a difference between the two texts is a build failure and not a wrong value. Renaming a table alias in the list would likewise require the reader to be updated, and again the compiler would say so. A column that is selected but not read still goes unnoticed, but it no longer disturbs the others, so the comment above the reader should say that a new column needs its own line there.

Nothing changes for callers. For the current list the function yields 0 for t.id, 11 for t.source_event_id, 15 for c.title and 16 for the subquery, which are the numbers written there now. Reads that use optional_text_as keep using it, so a NULL reminder_at, source_event_id, completed_at or source event title still becomes an empty optional. The task list borrows its rows as std::string_view and load_task owns its strings, and both go through this one template, so both benefit.

A useful test stores one task whose text columns all differ, links it to an event, loads it and compares every field, since equal texts could hide a swap. The same test should check that a task without a source event has no source event title. The missing-column case needs no run-time test, because a build that succeeds already proves that every column named in the reader is in the list. I also include <cstddef> directly, because the scan uses std::size_t.

@@ -1,6 +1,8 @@
 // One task: its row, its JSON object and its load by id.
 
 #include "ledger/task_record.h"
+
+#include <cstddef>
 
 #include "db/sql_text.h"
 #include "ledger/ledger_sql.h"
@@ -12,32 +14,52 @@
 // Together with kTaskSelect this makes the load statement: the shared select list followed by this
 // id condition, whose ?1 load_task binds.
 constexpr std::string_view kById = " WHERE t.id = ?1";
+
+// The position in kTaskSelect of the column written there as `expression`, found when the program is
+// compiled; a column that is not in the list stops the build. Commas and FROM inside parentheses
+// belong to the column around them.
+consteval int task_column(std::string_view expression) {
+  int position = 0;
+  int depth = 0;
+  std::size_t start = std::string_view("SELECT ").size();
+  for (std::size_t at = start; at < kTaskSelect.size(); ++at) {
+    const char c = kTaskSelect[at];
+    depth += (c == '(') - (c == ')');
+    const bool last = kTaskSelect.substr(at).starts_with(" FROM ");
+    if (depth > 0 || (c != ',' && !last)) continue;
+    if (kTaskSelect.substr(start, at - start) == expression) return position;
+    if (last) break;
+    ++position;
+    start = at + 2;  // past ", "
+  }
+  throw "kTaskSelect has no such column";
+}
 }  // namespace
 const std::string_view kLoadTaskSql = joined_sql<kTaskSelect, kById>;
 
-// Each index is the position of a column in kTaskSelect, not of a field in BasicTask. For example,
-// index 15 is c.title and goes to case_title, and index 16, the source event's title, is declared
-// before created_at in the struct. A new column must be added in both places at the same position.
+// Each column is named exactly as kTaskSelect writes it, and task_column finds its position there, so
+// the order of the lines here does not matter. A new column needs its own line here to be read.
 template <class Text>
 BasicTask<Text> read_task_columns(Statement& row) {
   BasicTask<Text> task;
-  task.id = row.text_as<Text>(0);
-  task.case_id = row.text_as<Text>(1);
-  task.kind = row.text_as<Text>(2);
-  task.title = row.text_as<Text>(3);
-  task.due_at = row.text_as<Text>(4);
-  task.reminder_at = row.optional_text_as<Text>(5);
-  task.assignee = row.text_as<Text>(6);
-  task.note = row.text_as<Text>(7);
-  task.basis = row.text_as<Text>(8);
-  task.status = row.text_as<Text>(9);
-  task.source = row.text_as<Text>(10);
-  task.source_event_id = row.optional_text_as<Text>(11);
-  task.created_at = row.text_as<Text>(12);
-  task.updated_at = row.text_as<Text>(13);
-  task.completed_at = row.optional_text_as<Text>(14);
-  task.case_title = row.text_as<Text>(15);
-  task.source_event_title = row.optional_text_as<Text>(16);
+  task.id = row.text_as<Text>(task_column("t.id"));
+  task.case_id = row.text_as<Text>(task_column("t.case_id"));
+  task.kind = row.text_as<Text>(task_column("t.kind"));
+  task.title = row.text_as<Text>(task_column("t.title"));
+  task.due_at = row.text_as<Text>(task_column("t.due_at"));
+  task.reminder_at = row.optional_text_as<Text>(task_column("t.reminder_at"));
+  task.assignee = row.text_as<Text>(task_column("t.assignee"));
+  task.note = row.text_as<Text>(task_column("t.note"));
+  task.basis = row.text_as<Text>(task_column("t.basis"));
+  task.status = row.text_as<Text>(task_column("t.status"));
+  task.source = row.text_as<Text>(task_column("t.source"));
+  task.source_event_id = row.optional_text_as<Text>(task_column("t.source_event_id"));
+  task.created_at = row.text_as<Text>(task_column("t.created_at"));
+  task.updated_at = row.text_as<Text>(task_column("t.updated_at"));
+  task.completed_at = row.optional_text_as<Text>(task_column("t.completed_at"));
+  task.case_title = row.text_as<Text>(task_column("c.title"));
+  task.source_event_title = row.optional_text_as<Text>(
+      task_column("(SELECT e.title FROM case_events e WHERE e.id = t.source_event_id)"));
   return task;
 }
 // These two instantiations are the only Text types defined, because the template body lives only
